Printer simulation ignores the setting that the composite printer simulates separations. getICCProfileFlags passes it on as 0x8, but Q27_CVMatchColors returns the same colours with or without it, so a user checking a composite proof on screen sees colours the separations printer cannot print.

When the composite printer is being simulated, 0x8 is set and both printer profiles are given, the result should show the separations print as the composite printer reproduces it. 0x10 should keep its meaning for paper white. In that case an unusable separations profile should make the call fail. Other flag and profile combinations must give today's results.

getICCProfileFlags turns the setting compositeSimulatesSeparations into 0x8, and the header documents that bit as "composite simulates separations". Q27_CVMatchColors does not test it when it chooses a proof profile. The choice looks only at kQ27SimulateSeparations: if that bit is set and a separations profile is given, the proof is the separations printer, otherwise it is the composite one. A caller who sets 0x8 therefore gets the plain composite simulation and no hint that the request was dropped.

This matters because the two simulations answer different questions. The plain composite simulation shows what the composite printer makes of the colours by itself. With 0x8 the user wants to see a composite print that stands in for the separations. A colour the separations printer cannot reach has to be limited by that printer first, and only then by the composite printer.

AColorTransformSpec has a single proof path, so one transform cannot describe two printers in a row. I could ask for a second proof field, but that changes the engine's header and its cache key for one rare combination. Running two transforms one after the other needs only what the engine already offers, and each of them is cached like any other.

The first transform takes the colours from the source through the separations printer and delivers Lab. The second takes that Lab through the composite printer to the caller's destination. An alternative is to stop at the device values of the separations printer and use its profile as the source of the second step. That would need the right format code for the profile, because ValidateProfileType accepts printers with RGB, CMYK or grey data, and it would round to 8 bits in the middle. Lab avoids both problems.

For the intermediate I use kColorFormatLabDouble, which the engine's header describes as three doubles per colour, so a vector of cmsCIELab holds it. With an empty path the engine uses the built-in profile of the format, and the spec describes source and destination in the same terms. The header mentions this format for colour distances, though, so it still has to be checked that the engine accepts it as an input format as well. A test of the new combination shows that at once, because the call would return -1.

The intents need care. The caller's intent decides how colours are brought into the separations gamut, so it belongs to the first step. It must not act again in the second step: a perceptual intent applied twice could compress the colours a second time, although the composite printer is supposed to hit the colours of the separations print. The second step therefore uses a colorimetric intent.

Which colorimetric intent follows from 0x10. The present code sets proofIntent to relative when that bit is set and to absolute when it is not, and I reuse that value for the second step's intent. With 0x10, the white of the separations paper goes to the composite paper and from there to the screen white. Without it, the measured tint of the separations paper is kept as a target for the composite printer, and the composite print is then shown as measured too.

Take flags 0x4000B, intent 0 and both printer profiles. Today spec.proof becomes the composite profile, spec.intent is perceptual, proofIntent is absolute, and the separations profile is never opened. With the new code the first transform has the separations profile as proof, a perceptual intent and an absolute proofIntent, and it ends in Lab. The second starts from that Lab, has the composite profile as proof, and uses absolute for both intents. With 0x4001B the only difference is that the three absolute values become relative.

Now take 0x4000F with the same profiles. Here 0x4 asks for the separations printer itself, so its profile is the proof and 0x8 has nothing to act on. I keep that precedence, because the header says the separations printer is shown when 0x4 is set and one is given. If the separations profile is null or empty, the composite profile is used alone, as now. If the composite profile is missing, 0x8 has no effect either, since no composite printer is being simulated.

One outcome does change for callers: with 0x4000B, a separations profile that is named but unreadable makes the call return -1, whereas today that profile is ignored. I prefer this to silently showing the wrong simulation, and it matches how an unusable proof profile already ends. Both transforms are fetched before anything is converted, so such a failure writes nothing to out. The price of the new route is a temporary buffer of three doubles per colour.

No signature changes, so existing calls compile as they are. The callers that pass flags 0 or 1 never enter the simulation block and keep their results. AColorMgr fills in a spec of its own in at least one place, so that route probably does not pass through this function and would need its own treatment if it should honour 0x8. The comments on the proof choice and on getICCProfileFlags should say what 0x4000B and 0x4000F select, because the two are easy to confuse.

A test should compare 0x4000B with 0x40003 for a saturated colour outside the separations gamut but inside the composite one, and expect different results. It should also check that 0x4000F equals 0x40007, and that 0x4000B without a separations profile equals 0x40003. Passing the same profile as both printers is a useful sanity check: the result should stay within a small tolerance of the single simulation, because the second trip should find the colours already printable. Finally, a path to a missing separations file with 0x4000B should give a negative result.

@@ -3,7 +3,8 @@
  * profile files. The two matching calls check their values, describe the wanted conversion in an
  * AColorTransformSpec and let AColorEngine supply the transform that does the work; the plain
  * route does RGB, CMYK and grey with integer arithmetic instead. Proof profiles in the spec serve
- * both printer simulation and the gamut test. The flag and intent helpers translate the caller's
+ * both printer simulation and the gamut test; a composite printer that imitates the separations
+ * printer takes two transforms, one per printer. The flag and intent helpers translate the caller's
  * settings into the numbers these calls use, and the profile checks open a profile just long
  * enough to read it.
  */
@@ -45,6 +46,12 @@
 AFilePath pathOf(const AFilePath* path)
 {
     return path ? *path : AFilePath();
+}
+
+// A null pointer and an empty path both mean that the caller has no such profile.
+bool isGiven(const AFilePath* path)
+{
+    return path && !path->IsEmpty();
 }
 
 bool isDeviceFormat(int format)
@@ -138,6 +145,38 @@
     return builtinConvert(kQ27FormatRGB, outFormat, rgb.data(), out.data, n) ? 0 : -1;
 }
 
+// Shows the colours as a composite printer prints them while it imitates the separations printer.
+// spec describes the simulation of the composite printer alone. The spec has room for one proof
+// profile only, so the two printers are passed one after the other, with Lab in between.
+long matchThroughBothPrinters(const AColorTransformSpec& spec, const AFilePath& separations,
+                              const ACMSColorValue& in, ACMSColorValue& out)
+{
+    // The separations print, reached under the caller's intent. Without a destination it comes out
+    // as Lab, and in doubles the extra step adds no 8-bit rounding.
+    AColorTransformSpec print = spec;
+    print.destination.Empty();
+    print.proof = separations;
+    print.outFormat = kColorFormatLabDouble;
+
+    // The composite printer aims at the colours of that print, so the caller's intent must not act
+    // a second time. The proof intent is colorimetric and treats paper white as the flags ask:
+    // relative fits the white to the composite paper, absolute keeps the separations paper's tint.
+    AColorTransformSpec show = spec;
+    show.source.Empty();
+    show.inFormat = kColorFormatLabDouble;
+    show.intent = spec.proofIntent;
+
+    auto toPrint = AColorEngine::getTransform(print);
+    auto toDestination = AColorEngine::getTransform(show);
+    // Both must exist before anything is written, so a failure here leaves out untouched.
+    if (!toPrint || !toDestination)
+        return -1;
+    std::vector<cmsCIELab> printed(in.count);
+    toPrint->convert(in.data, printed.data(), in.count);
+    toDestination->convert(printed.data(), out.data, in.count);
+    return 0;
+}
+
 } // namespace
 
 long Q27_CVMatchColors(const AFilePath* source, const AFilePath* destination, const AFilePath* separations,
@@ -160,17 +199,23 @@
     spec.intent = RenderingIntentQ27ToColorDev(intent);
     // Both bits are needed before a proof profile is used. With flags 0x40007 the separations
     // profile is taken when it is given and not empty, else the composite one; with neither, the
-    // proof stays unset.
+    // proof stays unset. With 0x4000B the composite printer is shown imitating the separations
+    // printer, provided that both profiles are given.
+    bool compositeImitates = false;
     if ((flags & kQ27SimulatePrinter) && (flags & kQ27SimulationProfiles)) {
-        if ((flags & kQ27SimulateSeparations) && separations && !separations->IsEmpty())
+        if ((flags & kQ27SimulateSeparations) && isGiven(separations)) {
             spec.proof = *separations;
-        else if (composite)
+        } else if (isGiven(composite)) {
             spec.proof = *composite;
+            compositeImitates = (flags & kQ27CompositeSimulatesSeparations) && isGiven(separations);
+        }
         // Relative colorimetric maps paper white to screen white; absolute keeps the measured tint
         // of the paper visible.
         spec.proofIntent =
             (flags & kQ27PreserveWhitePoint) ? INTENT_RELATIVE_COLORIMETRIC : INTENT_ABSOLUTE_COLORIMETRIC;
     }
+    if (compositeImitates)
+        return matchThroughBothPrinters(spec, *separations, *in, *out);
     auto transform = AColorEngine::getTransform(spec);
     if (!transform)
         return -1;
@@ -231,7 +276,9 @@
 
 // The three detail settings count only while the printer is simulated: (1, 1, 1, 0, 1) gives 0x17,
 // but (1, 0, 1, 0, 1) gives just 0x1. Bit 0x40000 is not set here; the caller must add it, or
-// Q27_CVMatchColors uses no proof profile.
+// Q27_CVMatchColors uses no proof profile. With that bit added, (1, 1, 0, 1, 0) becomes 0x4000B,
+// the composite printer imitating the separations printer, while (1, 1, 1, 1, 0) becomes 0x4000F,
+// which shows the separations printer itself when its profile is given.
 unsigned long getICCProfileFlags(int colorManagementOn, int simulatePrinter, int simulateSeparations,
                                  int compositeSimulatesSeparations, int preserveWhitePoint)
 {
